When a case of the overlap check test fails, the output gives only the case's name and bare numbers, which are easily mistaken for part indexes. The failure text should show which part lies where on which sheet, precisely enough to reveal a rounding-sized shift.

Today each case is traced with `SCOPED_TRACE(c.name)` alone, and the assertion compares the vector from `overlapping_placements` with `c.expected`. On a mismatch, the output is two short lists of integers under a name. Those integers are indexes of placements in the result sheet, while the first number of each pair in `places` is a part index. Nothing in `t_case` or in the failure text says so, and the coordinates are missing altogether.

Take a layout with part 3 at (0, 0) and part 0 at (14, 7), where the second placement should be found. The expected value is `{1}`, yet no part 1 is on the sheet. If the check returned an empty list, the present text would leave the reader to look up the case and count its pairs. With the new text the trace also lists "placement 0: part 3 at (0, 0)" and "placement 1: part 0 at (14, 7)", so the 1 explains itself. In the first case, where three parts touch, positions and part indexes happen to coincide, which makes the wrong reading even more tempting.

I build this text in the loop and keep it in the trace, rather than appending it to `EXPECT_EQ`. The trace then also covers a failure raised while the layout is being prepared, and the case name stays at its head. Writing the coordinates into the names by hand would duplicate the table and could drift from it. A short comment on `expected` settles the meaning for whoever adds the next case.

Precision needs care. A stream prints six significant digits by default, so a part at 10 - 1e-9 would appear at 10, exactly as if it were touching. With a precision of 12 it appears as 9.999999999, while whole numbers stay short. The stream needs `<sstream>`. The inputs, the expected values and the comparison stay as they are, so the same layouts pass or fail as before, and no further test is needed for the wording.

@@ -1,6 +1,8 @@
 #include "engines/true_shape/exact_check.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engines/true_shape/nesting_run.h"
 #include "nesting_job.h"
@@ -94,6 +96,7 @@
     const char* name;
     int32_t sheet;
     std::vector<std::pair<int32_t, t_point>> places;
+    // The placements to be found, as positions in places, not part indexes.
     std::vector<int32_t> expected;
   };
   const std::vector<t_case> cases = {
@@ -114,7 +117,16 @@
       {"two discs a thousandth into each other on the slant", 0, {{4, {0, 0}}, {5, {6 - 6e-4, 8 - 8e-4}}}, {1}},
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The check answers with positions in the sheet: the trace says which part
+    // stands at each and where, with digits enough to show a rounding error.
+    std::ostringstream layout;
+    layout.precision(12);
+    layout << c.name << ", on sheet " << c.sheet << ":";
+    for (size_t k = 0; k < c.places.size(); ++k) {
+      const auto& [index, at] = c.places[k];
+      layout << "\n  placement " << k << ": part " << index << " at (" << at.x << ", " << at.y << ")";
+    }
+    SCOPED_TRACE(layout.str());
     t_prepared prepared(parts, sheets);
     prepared.result_sheet(c.sheet, c.places);
     EXPECT_EQ(overlapping_placements(prepared.c.engine, prepared.c.engine.results.sheets[0]), c.expected);
